An input script saved as UTF-8 with a byte order mark is refused at its first step, although the text looks correct in the editor. Accept such a script and read it exactly as if the mark were absent, so that users needn't re-save their files.

`parse_input_script` begins at offset 0 of the text, so whatever bytes come first belong to the first line. Some editors put the three bytes EF BB BF in front of UTF-8 text. `is_space` accepts only the blank, tab, carriage return, vertical tab and form feed, so those bytes are not skipped as white space and instead become the beginning of the first word. The program passes the script text to this function directly, and a script is the sort of small text file that people write in any editor.

Take the text EF BB BF followed by `wait 2000`. With `start` at 0, the first word is the mark joined to `wait`, which is not a command, so the parse most likely ends with an unknown-command error on line 1. With `start` at 3, the first word is `wait` and the script is the same as without the mark. A script that opens with a marked comment fails today as well, because the mark stands before the `#` and is left over as a word of its own. Starting at 3 leaves only the comment, which yields no words.

I could add the three bytes to `is_space`, but that function looks at single characters and applies to every line, so stray bytes in the middle of a script would then be silently ignored. Testing for the whole mark once, at the start of the text, keeps the leniency to the one place where the mark has a meaning. It also fits the loop, which already works from an offset. `line_number` still starts at 0 and is raised for each line, so errors in a marked script keep their line numbers.

A text that consists of the mark alone gives `start` equal to `text.size()`. The `<=` in the loop condition then allows one empty line, just as for empty text. One or two bytes of an incomplete mark do not match and stay part of the first word, and so does a second mark after the first. A test should compare a marked script with its unmarked twin, and cover a marked comment, the mark alone, a mark at the start of the second line that is still an error, and a fault on a later line that keeps its number.

@@ -39,6 +39,13 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The length of the UTF-8 byte order mark that some editors write in front of a text, 0 when there
+// is none. Only the start of the script counts: further in, the same bytes are part of a word.
+size_t byte_order_mark_size(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
+}
 
 // The words of one line, a '#' and all after it left out.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -214,7 +221,8 @@
   ScriptParse parse;
   Builder builder;
   int line_number = 0;
-  size_t start = 0;
+  // Left in, the mark would stick to the first word, or stand as a word before a '#'.
+  size_t start = byte_order_mark_size(text);
   // With <=, text that is empty or ends in a newline gives one last empty line, which is skipped.
   // A last line without a newline ends at text.size(), and start then passes it.
   while (start <= text.size()) {
